The tests that put a hardware fault under a write command judge a failed run almost entirely by its printed output and exit status. For an SPI error, a weak byte or a part that stays busy, a run could damage flash the command has no business with and still pass. We want these tests to check what the failed run did to the flash as well, including that a stuck controller carries out no erase or program. We also want proof that a disk write that failed with an SPI error is completed by running it again.

The fault tests already collect more than they use. `run_faulty` returns a `faulty_run` with the flash after the run, the number of erases and programs, and the range of each change. After a controller error, the checks are that the run fails, that "SPI error, status = 5a" appears once, and that there are no protocol violations. The weak-byte loop checks only `expect_failed_run`, and the stuck-part loop adds the timeout message to that. None of these three looks at the flash the failed run leaves behind.

That matters because a write command that fails halfway is the case in which a board can be lost. An error path that erased an unrelated sector before printing "Error" would be much worse than a wrong message, and today it would go unnoticed. The data needed to notice it is mostly there; what is missing is the flash as the run found it.

So I keep the starting contents in `faulty_run` as `before`. The board is constructed from a copy of `l.flash`, so the laid-out contents are still intact when the run ends. The stuck-controller test currently lays the scenario out a second time just to get those bytes. With `before` at hand it can compare against the very contents its board started with, which is the same check without the second layout.

The central check is `expect_changed_only_in`. It takes the starting contents, copies over them the final bytes of the ranges a run may touch, and compares the result with the final flash. Any difference lies outside those ranges. I compare whole vectors first and search for the first differing address only on a mismatch, because these flashes run to 8 MB and a byte-by-byte loop over every run would be needlessly slow.

For the allowed ranges I use the changes of the fault-free run of the same scenario, not those the failed run reports. The simulated board reports its own changes, so checking a failed run against its own list would mostly test the simulator. The fault-free run says where the command is meant to write, and that is the right yardstick for the error and weak-byte cases.

Take a concrete case. Suppose the whole command changes only the 0x1000 bytes at 0, and after an SPI error the tool also erases a sector at 0x3000 that held other data. The run still returns status 1, ends with "Error" and prints the status once, so the present checks pass. With the new check, `expected` keeps the old bytes at 0x3000 while `f.flash` holds FF there, and the test fails at address 12288, provided the first old byte of that sector was not FF.

There is a second thing to pin for the controller error. The fault strikes after operation `nth`, so up to that point the run has to do exactly what the fault-free run does. `expect_same_operations` compares the first `nth` changes of both runs. I deliberately do not demand that the run stops at exactly `nth` operations: whether anything harmless follows the error is not settled by these tests, and the range check already catches a stray write.

A part that stays busy allows a stricter statement. WIP never clears after the first erase or program, and a busy part refuses further ones, so exactly one operation can be carried out. If the fault-free run performs 40 operations, the stuck run must show `operations` equal to 1 and a first change equal to the first of those 40. Today a stuck run showing 2 would pass, as long as the timeout message is printed. Here I use the failed run's own changes as the allowed ranges, because the list has just been tied to the fault-free run's first operation.

That test needs a fault-free run while the `ShortDeadlines` fixture has cut the limits to 5 ms and 20 ms. I checked that this is sound: `poll_wait` tests its condition 64 times before it consults the clock, and the simulated part shows WIP for 20 status reads after an erase and 2 after a page program by default. A healthy part should therefore be ready before any deadline is looked at. I note this beside the call, since it is not obvious there.

For a weak byte, the loop picks addresses whose final value in the fault-free run is not 0xFF. Such a byte keeps what it held before the program, normally 0xFF after an erase. If the good run leaves 0x5B at the address and the faulty one leaves 0xFF, the two must differ, so I check that `f.flash[weak]` is not `whole.flash[weak]`. This shows that the failure comes with a byte that really was not written, and that the fault did strike where the test aimed it.

For the stuck controller, the flash comparison exists already, but an operation that happened to leave the same bytes would slip through it. Erasing a sector that is already blank is such a case. No byte ever reaches the part behind a stuck controller, so `operations` must be 0, and I state that next to the comparison.

Finally, a failed run should be recoverable. I add a test for the disk writes: let the command fail after its first and after its last operation, put the flash it left on a healthy board, and run the same command again. The rerun must return 0 and leave the same flash as an undisturbed run. This covers the plain, fast and differential forms, which is useful because a differential rerun must recognise the half-written state instead of trusting it.

I limit that test to `wdisk` on purpose. It writes an image at the start of the flash, so the final contents follow from the image and the untouched rest. Commands that carry the board's own records across an erase are a different matter: whether a record survives an error at any given operation is a question of its own, and claiming equality there would rest on behaviour I would still have to check.

To run a board on given contents I split `run_faulty`: `run_laid_out` takes a prepared scenario and does the running, while `run_faulty` lays out the scenario, applies the faults and hands it over. Since two tests now inject the same controller error, `run_with_spi_error` holds the 0x5A status in one place. The existing checks all remain, so the file only becomes stricter. The cost is one more fault-free run per scenario in the stuck-part test, plus the disk reruns.

@@ -1,8 +1,10 @@
 // What the tool answers when the hardware goes wrong under a write command:
 // a controller error status, a part that stays busy, a controller that stops,
-// a byte that does not take a program. None of them may end in "Ok".
+// a byte that does not take a program. None of them may end in "Ok", and none
+// may change flash that the command does not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,13 +15,28 @@
 
 using namespace fault_test;
 
+// Flash ranges: address and length.
+using flash_ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct faulty_run {
     tool_run r;
-    bytes flash;
+    bytes before; // the flash as the run found it
+    bytes flash;  // and as it left it
     unsigned violations;
     uint32_t operations; // erases and programs carried out
-    std::vector<std::pair<uint32_t, uint32_t>> changes; // flash ranges they changed
+    flash_ranges changes; // what each of them changed, in order
 };
+
+// Runs a scenario that is laid out already on a fresh board.
+faulty_run run_laid_out(const laid_out& l)
+{
+    sim::board b(l.cfg, l.flash);
+    flash_ranges changes;
+    b.on_flash_change([&](uint32_t a, uint32_t n) { changes.emplace_back(a, n); });
+    tool_run r = run_tool(b, l.args);
+    return {r, l.flash, b.flash(), b.protocol_violations(), b.erase_count() + b.program_count(),
+            changes};
+}
 
 // Runs scenario `sc` on a fresh board with the faults `set` gives it.
 faulty_run run_faulty(const scenario& sc, const std::function<void(sim::fault_config&)>& set)
@@ -27,11 +44,17 @@
     temp_dir dir;
     laid_out l = lay_out(sc, dir);
     set(l.cfg.faults);
-    sim::board b(l.cfg, l.flash);
-    std::vector<std::pair<uint32_t, uint32_t>> changes;
-    b.on_flash_change([&](uint32_t a, uint32_t n) { changes.emplace_back(a, n); });
-    tool_run r = run_tool(b, l.args);
-    return {r, b.flash(), b.protocol_violations(), b.erase_count() + b.program_count(), changes};
+    return run_laid_out(l);
+}
+
+// Runs scenario `sc` with a controller that reports status 5A after the
+// `nth` erase or program.
+faulty_run run_with_spi_error(const scenario& sc, uint32_t nth)
+{
+    return run_faulty(sc, [&](sim::fault_config& c) {
+        c.spi_error_after = nth;
+        c.spi_error = 0x5A;
+    });
 }
 
 faulty_run run_whole(const scenario& sc)
@@ -46,6 +69,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(has(r.out, "\nOk\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nError\n")) << r.out;
+}
+
+// The flash outside the ranges `allowed` holds what it held before the run.
+void expect_changed_only_in(const faulty_run& f, const flash_ranges& allowed)
+{
+    bytes expected = f.before;
+    for (const auto& [from, len] : allowed)
+        std::copy_n(f.flash.begin() + from, len, expected.begin() + from);
+    if (expected == f.flash)
+        return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), f.flash.begin()).first;
+    ADD_FAILURE() << "flash the command does not write changed at " << at - expected.begin();
+}
+
+// The first `count` erases and programs are those of the fault-free run.
+void expect_same_operations(const faulty_run& f, const faulty_run& whole, uint32_t count)
+{
+    ASSERT_GE(whole.changes.size(), count);
+    ASSERT_GE(f.changes.size(), count);
+    EXPECT_TRUE(std::equal(f.changes.begin(), f.changes.begin() + count, whole.changes.begin()));
 }
 
 // Shortens the hardware deadlines for the tests that expect them to run out.
@@ -64,16 +107,37 @@
 TEST(FaultAnswers, ControllerErrorStatusIsReportedOnceAndFailsTheRun)
 {
     for (const scenario& sc : write_scenarios()) {
-        const uint32_t n = run_whole(sc).operations;
-        for (uint32_t nth : {1u, n}) {
+        const faulty_run whole = run_whole(sc);
+        for (uint32_t nth : {1u, whole.operations}) {
             SCOPED_TRACE(sc.name + ", error after operation " + std::to_string(nth));
-            const faulty_run f = run_faulty(sc, [&](sim::fault_config& c) {
-                c.spi_error_after = nth;
-                c.spi_error = 0x5A;
-            });
+            const faulty_run f = run_with_spi_error(sc, nth);
             expect_failed_run(f.r);
             EXPECT_EQ(count_of(f.r.out, "\nSPI error, status = 5a\n"), 1u) << f.r.out;
             EXPECT_EQ(f.violations, 0u);
+            expect_same_operations(f, whole, nth);
+            expect_changed_only_in(f, whole.changes);
+        }
+    }
+}
+
+// What a failed disk write leaves behind is no obstacle to the next try: the
+// same command on a healthy board ends with the flash of an undisturbed run.
+TEST(FaultAnswers, DiskWriteThatFailedIsCompletedByRunningItAgain)
+{
+    for (const scenario& sc : write_scenarios()) {
+        if (sc.args.front() != "wdisk")
+            continue;
+        const faulty_run whole = run_whole(sc);
+        for (uint32_t nth : {1u, whole.operations}) {
+            SCOPED_TRACE(sc.name + ", run again after an error at operation " + std::to_string(nth));
+            const faulty_run f = run_with_spi_error(sc, nth);
+            expect_failed_run(f.r);
+            temp_dir dir;
+            laid_out again = lay_out(sc, dir);
+            again.flash = f.flash;
+            const faulty_run rerun = run_laid_out(again);
+            EXPECT_EQ(rerun.r.status, 0) << rerun.r.out;
+            EXPECT_TRUE(rerun.flash == whole.flash);
         }
     }
 }
@@ -94,6 +158,8 @@
             SCOPED_TRACE(sc.name + ", weak byte at " + std::to_string(weak));
             const faulty_run f = run_faulty(sc, [&](sim::fault_config& c) { c.weak_bytes = {weak}; });
             expect_failed_run(f.r);
+            EXPECT_NE(f.flash[weak], whole.flash[weak]);
+            expect_changed_only_in(f, whole.changes);
         }
     }
 }
@@ -122,9 +188,16 @@
 {
     for (const scenario& sc : write_scenarios()) {
         SCOPED_TRACE(sc.name);
+        // The short deadlines do not touch this run: a healthy part is ready
+        // after fewer polls than are made before the clock is looked at.
+        const faulty_run whole = run_whole(sc);
         const faulty_run f = run_faulty(sc, [](sim::fault_config& c) { c.stuck_wip = true; });
         expect_failed_run(f.r);
         EXPECT_TRUE(has(f.r.out, "\nFlash timeout: write in progress never cleared\n")) << f.r.out;
+        // The part is busy with the first operation for good.
+        EXPECT_EQ(f.operations, 1u);
+        expect_same_operations(f, whole, 1);
+        expect_changed_only_in(f, f.changes);
     }
 }
 
@@ -139,7 +212,8 @@
                 run_faulty(sc, [](sim::fault_config& c) { c.stuck_controller = true; });
             expect_failed_run(f.r);
             EXPECT_TRUE(has(f.r.out, "\nSPI controller timeout: ")) << f.r.out;
-            EXPECT_TRUE(f.flash == lay_out(sc, temp_dir{}).flash);
+            EXPECT_EQ(f.operations, 0u);
+            EXPECT_TRUE(f.flash == f.before);
         }
     }
 }
